A hash table that allocates its own buckets keeps the bucket count it was constructed with, however many items it later holds. Once it holds far more items than buckets, a lookup becomes a long walk along one chain. Such a table should get more buckets as its chains fill up, so that callers need not guess the final size. Lookup results, the precedence of newer duplicates and the usage order must stay the same, and an insertion must still succeed when no larger array can be had. Tables on a caller's array must keep their size. `bucketCount()` may therefore rise after an insertion.

`VHashFrm(int buckets)` allocates one array of list heads, sets `buckets_` and never revisits that choice. `insItem` then links each item at the front of the chain that `bucketOf(key)` gives, without looking at how long the chain already is. The cost of a lookup is therefore set by the guess made at construction, and a guess that is too small is never corrected.

Take `VHashFrm(4)` and the keys 0, 4, 8 and so on up to 64, which are 17 keys. Since `key % 4` is 0 for each of them, they all land in bucket 0 today, and finding key 0 means passing the 16 newer items first. Every further multiple of 4 lengthens the same chain, while the other three buckets stay empty.

The place to react is `insItem(uintptr_t, VHashItem*)`, because that is where an item is linked and where the chain gets longer. I have no item count to compute a load factor from, and adding one would mean a new member in the class. Counting the usage list at each insertion would be linear in the table size. The chain about to receive the item is a good enough signal, and I need to look at no more than its first `kLongChain` items, which is 16. That bounds the additional work per insertion.

Items with the same first key word share a bucket whatever the bucket count is, so growing cannot separate them. For that reason the check gives up as soon as it meets an item with the key being inserted. A table full of duplicates, or of extended keys that share word 0, then does not keep doubling for no gain. The price is that a chain with a recent duplicate near its front may grow one insertion later, which does no harm.

When the chain is long, the table takes an array of `2 * buckets_ + 1` heads. An odd count suits keys that are multiples of a power of two, such as block addresses. In the example, the insertion of key 64 finds 16 other keys in bucket 0, so the table goes from 4 to 9 buckets. Key 0 then shares its bucket with key 36 alone and is found on the second step, and key 64 goes to bucket 1 together with key 28. Growth stops once the table has `kGrowLimit` buckets, which is 65536, so an unlucky set of keys cannot enlarge it without end.

The order within a chain matters, because a newer duplicate is supposed to hide the older one. If I rebuilt the chains from the usage list, a lookup that had touched an older item could change which of two items sharing word 0 wins. Instead I empty each old chain from its back and put every item at the front of its new chain. Two items with the same key come from the same old chain and go to the same new one, so their relative order survives. The same holds for a plain item and an extended item that share word 0. The usage links are not touched at all, so the least recently used item stays where it is, and the items themselves do not move in memory.

Growth is restricted to tables with `owns_` set. A table built on a caller's array has no right to free or replace that array. There is a second reason: the allocator in `gui/base/VMemCtrl.cpp` inserts its heap records through `heapRecHash()`, and that table must not allocate buckets in the middle of recording an allocation. It stands on static storage, so the ownership test keeps it out, as it does the program's other static tables.

A larger array is an improvement and not a requirement. If `VMallocSysHeap2` returns null, the table keeps the array it has and the item is linked as before, so `insItem` does not gain a new way to fail. A later insertion into a long chain tries again. A failed attempt probably raises the heap's usual system message, just as a failed allocation for an item would. The old array is freed only after every chain has been emptied into the new one.

The constructor and the growth step need the same thing, an allocated array with each head built, so I put that into one helper. The constructor still sets `buckets_` after the heads exist, and a failed allocation still leaves a count of 0. I do not shrink a table when items are removed, because a cache that has been full once will probably fill again.

A test should insert the 17 multiples of 4 and expect `bucketCount()` to go from 4 to 9 at the last one, with every key still found. It should also insert a duplicate before the growth and check that the newer data wins afterwards and that the older appears once the newer is removed. It should compare the usage order across a growth before doing any lookups, since lookups change it. Finally, a table on a caller's array should keep its count under the same keys, and many items with one identical key should leave an owning table at its first size.

@@ -3,13 +3,23 @@
  * usage list. Inserting appends to the usage list and each successful lookup moves the item to its
  * back, so the front holds the item unused for longest. The bucket follows from the first key word
  * alone; further words are compared only by extended items. Removing an item frees it but hands
- * its data back to the caller.
+ * its data back to the caller. A table that allocated its own bucket array takes a larger one when
+ * an insertion meets a long chain; a table on a caller's array keeps its size.
  */
 #include "gui/base/VHash.h"
 
 #include <new>
 
 constinit VHashFrm* hashFrmArr[VHashFrm::kTables] = {};
+
+namespace {
+
+// Items of other keys at the front of a chain that make an insertion enlarge the table.
+constexpr int kLongChain = 16;
+// A table with this many buckets or more is not enlarged any further.
+constexpr unsigned kGrowLimit = 1u << 16;
+
+}  // namespace
 
 // A plain item knows one key word and ignores the rest: an item with key 5 also matches the key
 // {5, 7}.
@@ -45,12 +55,45 @@
   return data;
 }
 
+namespace {
+
+// An array of empty heads from the accounted heap, or null when it could not be had.
+VListHead* newBucketArray(unsigned count) {
+  void* mem = VMallocSysHeap2(count * sizeof(VListHead));
+  if (mem == nullptr) return nullptr;
+  VListHead* heads = static_cast<VListHead*>(mem);
+  for (unsigned i = 0; i < count; ++i) new (&heads[i]) VListHead();
+  return heads;
+}
+
+// Whether the chain begins with kLongChain items of other keys. Items of the same key share a
+// bucket whatever the bucket count, so meeting one ends the search: more buckets would not help.
+bool isLongChain(VListHead* head, uintptr_t key) {
+  VListHead* l = head->next;
+  for (int i = 0; i < kLongChain; ++i, l = l->next) {
+    if (l == head || VHashItem::getHashItem(l)->key == key) return false;
+  }
+  return true;
+}
+
+// Each chain is emptied from its back to the front of the new chains, so that of two items with
+// the same key the newer one stays ahead.
+void moveItems(VListHead* from, unsigned fromCount, VListHead* to, unsigned toCount) {
+  for (unsigned i = 0; i < fromCount; ++i) {
+    while (!from[i].empty()) {
+      VListHead* l = from[i].prev;
+      l->unlink();
+      to[VHashItem::getHashItem(l)->key % toCount].addFront(l);
+    }
+  }
+}
+
+}  // namespace
+
 VHashFrm::VHashFrm(int buckets) {
   if (buckets < 1) return;
-  void* mem = VMallocSysHeap2(static_cast<unsigned>(buckets) * sizeof(VListHead));
-  if (mem == nullptr) return;
-  array_ = static_cast<VListHead*>(mem);
-  for (int i = 0; i < buckets; ++i) new (&array_[i]) VListHead();
+  array_ = newBucketArray(static_cast<unsigned>(buckets));
+  if (array_ == nullptr) return;
   // The count is set only once each head is built; lookups and inserts take a count of 0 as a
   // table without buckets and return null.
   buckets_ = static_cast<unsigned>(buckets);
@@ -59,6 +102,8 @@
 
 VHashFrm::VHashFrm(int buckets, VListHead* array) {
   if (buckets < 1 || array == nullptr) return;
+  // owns_ stays false, which also keeps the table at this size: the array is not ours to replace,
+  // and the table of the heap records must not allocate while it records an allocation.
   array_ = array;
   buckets_ = static_cast<unsigned>(buckets);
   for (unsigned i = 0; i < buckets_; ++i) array_[i].init();
@@ -147,6 +192,16 @@
 
 VHashItem* VHashFrm::insItem(uintptr_t key, VHashItem* item) {
   if (buckets_ == 0 || item == nullptr) return nullptr;
+  if (owns_ && buckets_ < kGrowLimit && isLongChain(bucketOf(key), key)) {
+    const unsigned grown = 2 * buckets_ + 1;
+    // Without memory for a larger array the table goes on with the one it has.
+    if (VListHead* array = newBucketArray(grown)) {
+      moveItems(array_, buckets_, array, grown);
+      VFreeSysHeap2(array_);
+      array_ = array;
+      buckets_ = grown;
+    }
+  }
   // The key is stored in the item so that it agrees with the bucket chosen from it. Duplicates are
   // not checked: the newer item goes to the front of its chain and hides the older one until it is
   // removed.
